The Json tests leave a good part of what base/json.h promises unchecked. Presence lookups on an object, successful boolean reads, inclusive integer bounds, throwing on a read of the wrong kind, equality between kinds, the default size and depth caps, other indent widths, non-finite numbers and repeated writes to one member while building could all change without a failure. Please pin these down, and sharpen the existing checks on case variants, UTF-8 boundaries, structure errors, duplicate keys and key sorting. Existing checks must stay as they are, and the library itself must not change.

The header promises more than these tests hold it to. It says what `Find` returns for an absent member, that an accessor called for the wrong kind throws `std::bad_variant_access`, that an `Int` and a `Uint` compare by number, and that a non-finite `Float` is written as null. A regression in any of these would be quiet, because code built on them reads configuration-like documents and would simply see another value. I want each promise expressed as a small check next to the related ones.

The work belongs entirely in the tests. The contract is already written down and I have no reason to think the library breaks it, so I take expectations from the header and from messages the tests already use. Where the header gives no exact text, for example when `Int` meets a fraction, I assert only that the read fails. Guessing a message would make the test fragile for no gain.

Object reading comes first. The end of `ObjectRules` checks a type error, a missing field and the refusal of an array, which are all failures. A `Bool` that always failed would satisfy the missing-field check there. I therefore want a document holding both `true` and `false`, with each value read back through `*o->Bool(...)`. The dereference matters: testing the `Result` itself would only say that the read succeeded, not what it returned.

Presence and type are separate questions, and a null member is where they part. For `{"none":null}`, `Has("none")` should be true and `Find("none")` should point at a null value, while `String("none")` and `Bool("none")` fail. An implementation that treats null as absence would get the first two wrong. Under exact matching, `Has("None")` must be false, so the same object also shows that lookup respects case.

Integer ranges need their edges. The header gives the range as `[min, max]`, so the value 10 must be accepted by `Int("ten", 10, 10)` and refused by both `Int("ten", 11, 20)` and `Int("ten", 0, 9)`, with the out-of-range message the tests already know. A strict comparison on either side would fail the first of these. A negative lower bound deserves the same treatment, because negative numbers are stored as a different kind from the rest.

Case-insensitive matching says the last variant wins. The telling example is `{"seq":1,"SEQ":"x"}`. Read with `IgnoreCase`, the winner is the string, so `Int("seq", ...)` must fail and `String("seq")` must give `x`. A reader that searched on for a variant of the right type would return 1 instead. Read with `Exact` and both names known, the same document must yield 1 for `seq` and `x` for `SEQ`.

The header also limits folding to ASCII. The Kelvin sign, U+212A, lower-cases to `k` under full Unicode rules, so it is the natural probe: with `k` as the sole known name and unknown keys refused, a document using that sign as its key must be rejected. A switch to a Unicode-aware comparison would pass ordinary ASCII cases and fail here. I assert only the refusal, since how the quoted name prints is a separate matter.

In the grammar table, the UTF-8 rows hold the highest code point and several malformed sequences. What I want beside them is the lowest valid sequence of each multi-byte length and the code points on either side of the surrogate range: `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80` and `F0 90 80 80`. Each is one step from a sequence that must be refused, so an off-by-one in a range check shows up. `C1 BF`, `F0 8F BF BF` and a lead byte of `F5` give the refused side.

The structure rows next to `[1,]` and `[,1]` deal with stray commas. Unclosed brackets, a lone closing bracket, mismatched brackets, a missing separator, a missing member value and a numeric key are different mistakes, and probably reach different branches of the parser. Comments and single-quoted strings are common extensions that a strict reader must not accept. These fit the existing table as rows with a null `want`, so they need no new machinery.

For number kinds, the present lines read each extreme through the matching accessor. They never show the mismatch. The text `1` is a `Uint`, so `AsInt()` on it must throw although the number would fit, and `-1` must throw from `AsUint()`. Equality is deliberately looser: `1` read from text equals `json::Value(1)`. It must not be so loose that `-1` equals `UINT64_MAX`, which is exactly what a careless cast to unsigned would produce. A `Float` of 1.0 stays unequal to an integer 1, and member order counts.

The lines about errors pass a document cut short and check that it is not reported as trailing data. The positive side of that identity check belongs beside it. I also want the default caps exercised: 64 nested arrays pass and 65 fail with a message naming 64, while a string document of exactly `1 << 20` bytes passes and one byte more fails. The large text costs about a mebibyte for a moment, which is acceptable in a unit test. Arrays and objects should share one depth count, and siblings should not add to it.

`ParseUniqueKeys` promises to look at any depth, yet must not confuse neighbours. `[{"k":1},{"k":2}]` is fine, whereas `[[{"k":1,"k":2}]]` is not. The spelling `\u006b` is the same key as `k` once decoded, so `{"k":1,"\u006b":2}` must be refused with the same duplicate-key text. Comparing raw source text would miss it. The function takes the size and depth caps too, and a few calls on `[[1]]` show that they are honoured.

On the writing side, the existing check replaces `ED A0 80` with three U+FFFD. By the rule in its comment, `C0 AF` gives two, the truncated `F0 9F 98` gives one, and `F4 90 80 80` gives four. Infinity and NaN become `null`. An indent of 0 still breaks lines and an indent of 4 widens each level, which follows from the header. Building has its own promise: assigning to `a` twice must leave one member, in its first place, with the second value, while `A` stays a different member.

Finally, the two-key `Compact` check sees the top level alone. Sorting only there would pass it, so `{"b":{"d":1,"c":2},"a":[{"z":1,"y":2},0]}` should come out with the inner objects sorted as well and the array order untouched. I read "keys sorted" in the header as applying throughout; that is the one expectation I would confirm against the implementation first. `Indented`, in contrast, keeps the given order. The new checks use `std::numeric_limits` and `std::bad_variant_access`, so the standard headers for them should be included directly.

@@ -2,6 +2,10 @@
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -37,6 +41,29 @@
   EXPECT_EQ(loose->String("pid").error().message(), "json: field \"pid\" is not a string");
   EXPECT_EQ(loose->Bool("absent").error().message(), "json: missing field \"absent\"");
   EXPECT_FALSE(json::Object::From(json::Value::MakeArray(), {}, json::KeyMatch::Exact, false));
+}
+
+// Presence is not type: a null member is there, but no typed read takes it. Bounds are inclusive.
+TEST(Json, ObjectPresenceAndTypedReads) {
+  auto v = json::Parse(R"({"on":true,"off":false,"none":null,"half":1.5,"low":-5,"ten":10})");
+  ASSERT_TRUE(v);
+  auto o = json::Object::From(*v, {"on", "off", "none", "half", "low", "ten"}, json::KeyMatch::Exact, true);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(*o->Bool("on"));
+  EXPECT_FALSE(*o->Bool("off"));
+  EXPECT_TRUE(o->Has("none"));
+  EXPECT_FALSE(o->Has("None"));
+  EXPECT_EQ(o->Find("absent"), nullptr);
+  ASSERT_NE(o->Find("none"), nullptr);
+  EXPECT_TRUE(o->Find("none")->IsNull());
+  EXPECT_FALSE(o->String("none"));
+  EXPECT_FALSE(o->Bool("none"));
+  EXPECT_EQ(*o->Int("ten", 10, 10), 10);
+  EXPECT_EQ(o->Int("ten", 11, 20).error().message(), "json: field \"ten\" is out of range");
+  EXPECT_EQ(o->Int("ten", 0, 9).error().message(), "json: field \"ten\" is out of range");
+  EXPECT_EQ(*o->Int("low", -5, 0), -5);
+  EXPECT_FALSE(o->Int("half", 0, 10));
+  EXPECT_FALSE(o->Int("on", 0, 1));
 }
 
 // Keys that match without regard to case: the last one wins, whatever its case and
@@ -56,6 +83,25 @@
     ASSERT_TRUE(o) << c.doc;
     EXPECT_EQ(*o->Int("seq", 0, INT64_MAX), c.want) << c.doc;
   }
+}
+
+// The winning variant decides the type too; exact keys stay apart; folding covers ASCII
+// letters alone.
+TEST(Json, CaseVariantsOfDifferentTypes) {
+  auto mixed = json::Parse(R"({"seq":1,"SEQ":"x"})");
+  ASSERT_TRUE(mixed);
+  auto loose = json::Object::From(*mixed, {"seq"}, json::KeyMatch::IgnoreCase, true);
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->Int("seq", 0, INT64_MAX));
+  EXPECT_EQ(*loose->String("seq"), "x");
+  auto exact = json::Object::From(*mixed, {"seq", "SEQ"}, json::KeyMatch::Exact, true);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact->Int("seq", 0, INT64_MAX), 1);
+  EXPECT_EQ(*exact->String("SEQ"), "x");
+  // U+212A, the Kelvin sign, is not a "k".
+  auto kelvin = json::Parse(R"({"\u212A":1})");
+  ASSERT_TRUE(kelvin);
+  EXPECT_FALSE(json::Object::From(*kelvin, {"k"}, json::KeyMatch::IgnoreCase, true));
 }
 
 // The grammar's edges: each document is accepted with the compact text it reads as, or
@@ -102,6 +148,14 @@
       {"\"a\tb\"", nullptr},
       {"\"\x7F\"", "\"\x7F\""},
       {"\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+      {"\"\xC2\x80\"", "\"\xC2\x80\""},
+      {"\"\xE0\xA0\x80\"", "\"\xE0\xA0\x80\""},
+      {"\"\xED\x9F\xBF\"", "\"\xED\x9F\xBF\""},
+      {"\"\xEE\x80\x80\"", "\"\xEE\x80\x80\""},
+      {"\"\xF0\x90\x80\x80\"", "\"\xF0\x90\x80\x80\""},
+      {"\"\xC1\xBF\"", nullptr},          // overlong
+      {"\"\xF0\x8F\xBF\xBF\"", nullptr},  // overlong
+      {"\"\xF5\x80\x80\x80\"", nullptr},  // no such lead byte
       {"\"\xC0\xAF\"", nullptr},          // overlong
       {"\"\xE0\x80\xAF\"", nullptr},      // overlong
       {"\"\xED\xA0\x80\"", nullptr},      // a surrogate in UTF-8
@@ -110,6 +164,15 @@
       {"\"\x80\"", nullptr},
       {"\"abc", nullptr},
       // Structure.
+      {"[", nullptr},
+      {"{", nullptr},
+      {"]", nullptr},
+      {"[1}", nullptr},
+      {"[1 2]", nullptr},
+      {"{1:2}", nullptr},
+      {R"({"a":})", nullptr},
+      {"[1/**/]", nullptr},
+      {"['a']", nullptr},
       {"[1,]", nullptr},
       {"[,1]", nullptr},
       {R"({"a":1,})", nullptr},
@@ -161,6 +224,26 @@
   EXPECT_EQ(json::Parse("-9223372036854775808")->AsInt(), INT64_MIN);
   EXPECT_EQ(json::Parse("18446744073709551615")->AsUint(), UINT64_MAX);
   EXPECT_EQ(json::Parse("18446744073709551616")->AsFloat(), 18446744073709551616.0);
+  // Reading a value as another kind throws, even where the number would fit.
+  EXPECT_THROW(json::Parse("1")->AsInt(), std::bad_variant_access);
+  EXPECT_THROW(json::Parse("-1")->AsUint(), std::bad_variant_access);
+  EXPECT_THROW(json::Parse("1")->AsFloat(), std::bad_variant_access);
+  EXPECT_THROW(json::Parse("\"1\"")->AsUint(), std::bad_variant_access);
+}
+
+// Int and Uint compare by number; any other difference of kind, or of order, is unequal.
+TEST(Json, Equality) {
+  EXPECT_EQ(*json::Parse("1"), json::Value(1));
+  EXPECT_NE(json::Value(-1), json::Value(UINT64_MAX));
+  EXPECT_NE(json::Value(1), json::Value(1.0));
+  EXPECT_NE(json::Value("1"), json::Value(1));
+  EXPECT_NE(json::Value(), json::Value(false));
+  EXPECT_NE(json::Value::MakeObject(), json::Value::MakeArray());
+  EXPECT_NE(*json::Parse("[1,2]"), *json::Parse("[2,1]"));
+  EXPECT_NE(*json::Parse(R"({"a":1,"b":2})"), *json::Parse(R"({"b":2,"a":1})"));
+  json::Value built;
+  built["n"].Append(1);
+  EXPECT_EQ(built, *json::Parse(R"({ "n" : [ 1 ] })"));
 }
 
 // The depth cap holds at its edge; errors say where and what.
@@ -171,6 +254,18 @@
   EXPECT_EQ(json::Parse("[1,x]").error().message(), "json: invalid value at offset 3");
   EXPECT_FALSE(base::Is(json::Parse("{\"a\"").error(), json::ErrTrailingData));
   EXPECT_EQ(json::Parse("1e999").error().message(), "json: number out of range: 1e999");
+  EXPECT_TRUE(base::Is(json::Parse("{} x").error(), json::ErrTrailingData));
+  // Arrays and objects share one count; siblings do not add to it.
+  EXPECT_TRUE(json::Parse(R"([{"a":[1]}])", 100, 3));
+  EXPECT_EQ(json::Parse(R"([{"a":[1]}])", 100, 2).error().message(), "json: nesting deeper than 2");
+  EXPECT_TRUE(json::Parse("[[],[],{},[]]", 100, 2));
+  // The default caps: 64 levels, 1 MiB.
+  EXPECT_TRUE(json::Parse(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_EQ(json::Parse(std::string(65, '[') + std::string(65, ']')).error().message(),
+            "json: nesting deeper than 64");
+  const size_t cap = 1 << 20;
+  EXPECT_TRUE(json::Parse("\"" + std::string(cap - 2, 'a') + "\""));
+  EXPECT_FALSE(json::Parse("\"" + std::string(cap - 1, 'a') + "\""));
 }
 
 TEST(Json, ParseUniqueKeysNamesTheSecondKey) {
@@ -180,6 +275,17 @@
   auto folded = json::ParseUniqueKeys(R"({"a":{"k":1,"K":2}})", json::KeyMatch::IgnoreCase);
   EXPECT_EQ(folded.error().message(), "json: duplicate key \"K\"");
   EXPECT_TRUE(json::ParseUniqueKeys(R"({"a":{"k":1},"b":{"k":2}})", json::KeyMatch::IgnoreCase));
+  // Objects side by side do not clash; neither depth nor an escape hides a duplicate.
+  EXPECT_TRUE(json::ParseUniqueKeys(R"([{"k":1},{"k":2}])", json::KeyMatch::IgnoreCase));
+  EXPECT_TRUE(json::ParseUniqueKeys(R"({"k":1,"K":2})", json::KeyMatch::Exact));
+  for (const char* twice : {R"([[{"k":1,"k":2}]])", R"({"k":1,"\u006b":2})"}) {
+    auto r = json::ParseUniqueKeys(twice, json::KeyMatch::Exact);
+    EXPECT_EQ(r.error().message(), "json: duplicate key \"k\"") << twice;
+  }
+  // The caps hold here as in Parse.
+  EXPECT_TRUE(json::ParseUniqueKeys("[[1]]", json::KeyMatch::Exact, 5, 2));
+  EXPECT_FALSE(json::ParseUniqueKeys("[[1]]", json::KeyMatch::Exact, 4, 2));
+  EXPECT_FALSE(json::ParseUniqueKeys("[[1]]", json::KeyMatch::Exact, 5, 1));
   // Bad syntax after a duplicate is reported as what it is.
   EXPECT_FALSE(base::Is(json::ParseUniqueKeys(R"({"k":1,"k":2)", json::KeyMatch::Exact).error(),
                         json::ErrDuplicateKey));
@@ -208,6 +314,34 @@
   // One U+FFFD for each longest start of a sequence that could have been valid.
   EXPECT_EQ(json::Value("a\xFF\xE2\x82z\xED\xA0\x80").Dump(),
             "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(json::Value("\xC0\xAF").Dump(), "\"" + bad + bad + "\"");
+  EXPECT_EQ(json::Value("\xF0\x9F\x98").Dump(), "\"" + bad + "\"");
+  EXPECT_EQ(json::Value("\xF4\x90\x80\x80").Dump(), "\"" + bad + bad + bad + bad + "\"");
+  // JSON has no text for a number that is not finite.
+  EXPECT_EQ(json::Value(std::numeric_limits<double>::infinity()).Dump(), "null");
+  EXPECT_EQ(json::Value(std::numeric_limits<double>::quiet_NaN()).Dump(), "null");
+}
+
+// The indent is the spaces a level; zero still puts one member or element on a line.
+TEST(Json, DumpIndent) {
+  json::Value v;
+  v["a"].Append(1);
+  v["a"].Append("x");
+  EXPECT_EQ(v.Dump(0), "{\n\"a\": [\n1,\n\"x\"\n]\n}");
+  EXPECT_EQ(v.Dump(4), "{\n    \"a\": [\n        1,\n        \"x\"\n    ]\n}");
+  EXPECT_EQ(v.Dump(2), json::Indented(v));
+}
+
+// Writing a member again keeps its place; keys that differ in case are two members.
+TEST(Json, BuildingKeepsMemberPlaces) {
+  json::Value v;
+  v["a"] = 1;
+  EXPECT_TRUE(v["b"].IsNull());
+  v["A"] = 2;
+  v["a"] = "again";
+  EXPECT_EQ(v.Members().size(), 3u);
+  EXPECT_EQ(v.Dump(), R"({"a":"again","b":null,"A":2})");
 }
 
 TEST(Json, CompactSortsKeys) {
@@ -215,6 +349,11 @@
   v["b"] = 1;
   v["a"] = "x";
   EXPECT_EQ(json::Compact(v), R"({"a":"x","b":1})");
+  // Inner objects are sorted too, arrays are not; Indented keeps the order given.
+  auto nested = json::Parse(R"({"b":{"d":1,"c":2},"a":[{"z":1,"y":2},0]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::Compact(*nested), R"({"a":[{"y":2,"z":1},0],"b":{"c":2,"d":1}})");
+  EXPECT_EQ(json::Indented(*json::Parse(R"({"b":1,"a":2})")), "{\n  \"b\": 1,\n  \"a\": 2\n}");
 }
 
 }  // namespace
